The glTF import leaves out every primitive drawn as a triangle strip or a triangle fan, with a message that lumps them in with points and lines. A hole exported that way loses ground or walls, and one drawn only as strips is refused as having nothing to import. Strips and fans should become course triangles with their fronts kept, and a triangle in a strip that merely repeats a point to join two runs should pass without a message. Points and lines should still be left out, with wording that no longer mentions strips. Triangle lists should import as today.

The mode check in the primitive loop accepts exactly one value, TINYGLTF_MODE_TRIANGLES. Anything else gets the message that it "draws points, lines or strips, not triangles; left out", and the loop continues with the next primitive. For points and lines that is right, since they have no surface for a ball to touch. For TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN it is wrong, because both draw ordinary triangles and differ from a list only in how corners are shared.

The consequence is worse than a missing decoration. A strip that is left out takes its ground or wall with it, and the message is the only sign of it. If the strips are all the scene draws, level.triangles is empty at the end, and the file is refused with "the scene draws no triangles; nothing to import". To a modeller who sees a surface in their own tool, that statement is simply untrue.

The assumption of a list sits in a second place, the triangle loop. It steps `at` by three and takes corners at, at + 1 and at + 2, so relaxing the mode check alone would be harmful: a strip of four corners would give one triangle instead of two, and longer strips would come out with holes. The check and the loop have to change together.

I want to separate two questions that the loop currently answers with arithmetic on `at`: how many triangles a primitive draws from a number of corners, and which corners each triangle uses. triangleCount answers the first and cornersOf the second, both from the mode. The loop then counts triangles rather than corners, and the rest of its body needs no knowledge of the mode, apart from one case for strips.

The alternative is to expand a strip or fan into a list right after the corners are collected, and leave the loop as it is. That works, but it builds a second vector of nearly three times the size for a long strip. Computing three positions on demand costs almost nothing and keeps the triangle number directly at hand for messages. I prefer that.

Orientation is the part that is easy to get wrong. The ball can land on a triangle from its front only, so a flipped triangle is a hole in practice. In a strip, consecutive triangles taken in plain order alternate their winding. glTF therefore swaps the last two corners of every odd triangle: triangle 0 uses corners 0, 1, 2 and triangle 1 uses 1, 3, 2. For a fan, corner 0 is shared and triangle n uses 0, n + 1, n + 2, which keeps one winding throughout.

Take a flat square with v0 at (0, 0, 0), v1 at (0, 0, 1), v2 at (1, 0, 0) and v3 at (1, 0, 1), drawn as a strip with indices 0, 1, 2, 3 under an identity transform. Today it is left out with the message above, and if it is the whole scene, nothing is imported. With the new loop, four corners give two triangles, (0, 1, 2) and (1, 3, 2), and both normals point to +y. Taken in plain order as (1, 2, 3), the second would face down, and the ball would fall through half the square.

Strips bring one more habit that needs care. Exporters often join separate runs into one strip by repeating a vertex, and the triangles in between have no area. ImportedFaces leaves out triangles without area with one line each, which is useful for a list, where such a triangle is probably a modelling mistake. For a strip it would fill the output with complaints about something the exporter did on purpose. So, for strips only, a triangle that repeats a point is skipped before it gets that far.

Consider indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which join two squares. Ten corners give eight triangles. Numbers 2 to 5 each repeat a vertex and are skipped, and numbers 0, 1, 6 and 7 are the two squares. The even number of extra corners also preserves the winding of the second square. The number in a message still counts the skipped triangles, so it remains the triangle's real position in the strip.

The repetition has to be judged by position and not by index. A strip without indices can only repeat a vertex by storing its coordinates again, so the two copies have different numbers but the same point. Repeated indices lead to the same level vertex and therefore compare equal as well. I compare exactly and do not use hasNoArea, because that would also silence a sliver whose three corners are distinct but lie on one line. Such a triangle is not a join, and a designer may want to hear about it.

The range check must come before the skip. A triangle such as (1, 99, 99) in a primitive of eight vertices repeats a corner, but it also points outside the accessor, and it has to refuse the file just as it would in a list. The order also matters for memory safety, since the comparison reads level_.vertices and may do so only once all three corners are known to be in range. The refusal keeps its wording and still names the highest corner, now computed once as `highest` instead of twice.

Lists should come out unchanged. Corners divided by three gives the same number of triangles as the present condition: seven corners give two, and five give one. The positions are 3n, 3n + 1 and 3n + 2, and the number in the message is n, which equals the present at / 3. Triangles without area in a list are not touched by the new skip, so they are still reported. The signature of importGltf does not change either, so its call in the course tool's main.cpp stands as it is.

A few texts must follow. The message about skipped primitives should speak only of points and lines. The comment on vertices without indices says that each three in a row make a triangle, which holds only for a list. The comment above the empty check should also admit a scene whose strips consist only of joins, because such a scene now reaches that check without any earlier message. The header's description of importGltf mentions only mode TRIANGLES; it deserves a matching sentence separately, though no declaration depends on it.

Tests should pin down the square as a strip, with both normals up, and the same square as a fan, giving the same surface. The joined strip should give four triangles and no message, once with indices and once with duplicated vertices and no indices. A strip with an index past its vertices should still be refused, even where the triangle repeats a corner. A strip of two corners should draw nothing, and a line primitive should still be left out. I would also put a strip under a mirroring node, because the corner swap for mirrored transforms probably works on the order I hand over, and that combination is where a sign error would hide.

@@ -334,6 +334,54 @@
     size_t component_ = 0;
 };
 
+/// True for the modes that draw triangles: a list of them, a strip or a fan.
+bool drawsTriangles(int mode)
+{
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// How many triangles a primitive of this mode draws from so many corners.
+size_t triangleCount(int mode, size_t corners)
+{
+    // One or two corners left over at the end of a list make no triangle: 7 corners give two. In
+    // a strip or a fan each corner after the second makes one more: 7 corners give five.
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+    {
+        return corners / 3;
+    }
+    return corners < 3 ? 0 : corners - 2;
+}
+
+/// Where a triangle's three corners stand among the primitive's, in an order that keeps the
+/// front glTF gives it.
+std::array<size_t, 3> cornersOf(int mode, size_t triangle)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP)
+    {
+        // Taken in plain order, every second triangle of a strip would face the other way, so its
+        // last two corners change places: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
+        const size_t odd = triangle % 2;
+        return {triangle, triangle + 1 + odd, triangle + 2 - odd};
+    }
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+    {
+        return {0, triangle + 1, triangle + 2};
+    }
+    return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+}
+
+/// True when two of these three vertices of the level lie at exactly the same point.
+bool repeatsPoint(const Level& level, int a, int b, int c)
+{
+    const auto same = [&level](int one, int other) {
+        const Vector3& p = level.vertices[static_cast<size_t>(one)];
+        const Vector3& q = level.vertices[static_cast<size_t>(other)];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a, b) || same(b, c) || same(c, a);
+}
+
 /// Walks the scene and adds what each node draws.
 class SceneReader
 {
@@ -416,10 +464,10 @@
         {
             const tinygltf::Primitive& primitive = mesh.primitives[number];
             const std::string where = nodeName + ", primitive " + std::to_string(number);
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+            if (!drawsTriangles(primitive.mode))
             {
                 messages_.push_back(path_ + ": " + where +
-                                    " draws points, lines or strips, not triangles; left out");
+                                    " draws points or lines, not triangles; left out");
                 continue;
             }
             const auto position = primitive.attributes.find("POSITION");
@@ -473,8 +521,8 @@
             }
             else
             {
-                // Without indices the vertices are taken in order, so each three in a row make a
-                // triangle.
+                // Without indices the vertices are taken in order, as if the indices counted up
+                // from 0.
                 for (size_t at = 0; at < positions.count(); ++at)
                 {
                     corners.push_back(static_cast<std::uint32_t>(at));
@@ -483,27 +531,37 @@
             // A marker's primitives never reach colourOf, so they are not counted among those
             // without a material.
             const Vector3 colour = marker.empty() ? colourOf(primitive.material) : Vector3();
-            // One or two corners left over at the end make no triangle: with 7 corners the loop
-            // runs at 0 and 3, and at 6 it stops because 8 is not below 7.
-            for (size_t at = 0; at + 2 < corners.size(); at += 3)
+            const size_t triangles = triangleCount(primitive.mode, corners.size());
+            for (size_t triangle = 0; triangle < triangles; ++triangle)
             {
                 const std::string place =
-                    path_ + ": " + where + ", triangle " + std::to_string(at / 3);
+                    path_ + ": " + where + ", triangle " + std::to_string(triangle);
+                const std::array<size_t, 3> at = cornersOf(primitive.mode, triangle);
+                const std::array<std::uint32_t, 3> used{corners[at[0]], corners[at[1]],
+                                                        corners[at[2]]};
+                const std::uint32_t highest = *std::max_element(used.begin(), used.end());
                 // Corners count from the start of the accessor, not of the level, so they are
                 // compared with the accessor's count before `first` is added. With `first` 8,
                 // corner 2 is vertex 10 of the level; a corner past the count would quietly pick a
                 // vertex of another mesh.
-                if (std::max({corners[at], corners[at + 1], corners[at + 2]}) >= positions.count())
+                if (highest >= positions.count())
                 {
-                    messages_.push_back(
-                        place + " uses vertex " +
-                        std::to_string(std::max({corners[at], corners[at + 1], corners[at + 2]})) +
-                        ", but the primitive has " + std::to_string(positions.count()));
+                    messages_.push_back(place + " uses vertex " + std::to_string(highest) +
+                                        ", but the primitive has " +
+                                        std::to_string(positions.count()));
                     return false;
                 }
-                const int a = first + static_cast<int>(corners[at]);
-                const int b = first + static_cast<int>(corners[at + 1]);
-                const int c = first + static_cast<int>(corners[at + 2]);
+                const int a = first + static_cast<int>(used[0]);
+                const int b = first + static_cast<int>(used[1]);
+                const int c = first + static_cast<int>(used[2]);
+                // Exporters join two runs into one strip by repeating a vertex, which makes
+                // triangles with no area on purpose: they are passed over without the message
+                // that such a triangle gets in a list. Points are compared, not indices, since a
+                // strip without indices repeats a vertex by storing it again.
+                if (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP && repeatsPoint(level_, a, b, c))
+                {
+                    continue;
+                }
                 // Twelve bytes a triangle at the least, as level.txt's reader counts them.
                 if (level_.triangles.size() >= NumberReader::kMaxFileBytes / 12)
                 {
@@ -687,8 +745,8 @@
     {
         return std::nullopt;
     }
-    // Reached by an empty scene, by one whose primitives were all left out, and by one that holds
-    // nothing but markers.
+    // Reached by an empty scene, by one whose primitives were all left out, by one whose strips
+    // hold only triangles that repeat a point, and by one that holds nothing but markers.
     if (level.triangles.empty())
     {
         messages.push_back(path + ": the scene draws no triangles; nothing to import");
